The tree drawings don't distinguish couples who live together without being married from married couples, although the database records the difference. In the complete tree, neighbouring partners are joined by the same line either way, and unmarried partners and their family numbers look exactly like married ones on screen.

Draw the line that joins two neighbouring unmarried partners dashed, on screen and on paper. On screen, also show unmarried families' numbers in the complete tree, and unmarried partners' spouse lines in the other boxes, in grey. Married couples should look as they do today.

The need comes from a fact the database holds and the drawing ignores. Family has married(), which is false when the record carries kNotMarried, and nothing in the code that draws couples asks for it. The spouse loop fetches the Family, checks isInUse(), finds the partner and writes the line in kGreen. The family numbers are written in kBlack, and the join between two neighbours depends only on sharesFamily. A reader of the tree therefore cannot tell an unmarried couple from a married one.

The join is the most important place, because it is the one line that stands for a couple and for nothing else. Today sharesFamily returns a bool: true when some nonzero marriage number of one person also occurs at the other. That answer is enough to decide whether to draw, but it discards which family matched, and the style depends on that family. So the helper has to return more than yes or no.

I replace it with coupleLink, which returns one of three values: none, unmarried or married. It takes the FamilyList as well as the two persons, because marriage(i) only gives a number and the status is in the record. The value none keeps the present meaning of false, and the other two together cover the present true, so exactly the same pairs of neighbours are joined as before. Only the pen can differ.

Two persons can share more than one family, for instance when an earlier unmarried record and a later marriage were both entered. I let a single marriage win: the function returns married as soon as it meets one, and unmarried only if every shared family is unmarried. Taking the first match would be simpler, but then the style would depend on the order in which the marriages are stored, and that order can be changed with moveMarriage.

A number can also point to a record that is missing or has been dissolved. The small predicate isUnmarriedFamily answers true only for a family that exists, is in use and is not married. Anything else keeps its present look, a solid join and a black number. That is the cautious choice, since a broken reference says nothing about whether the couple married. It also handles number 0, for which familyByNumber returns a null pointer.

As an example, take two neighbours who each have the single marriage number 12, where family 12 is not married. Under the present lines sharesFamily returns true, the join uses whatever pen is selected, and the number is written as two spaces and 12 in kBlack. Under the new lines coupleLink returns CoupleLink::unmarried, the join is drawn with the same pen in PenStyle::dash, and the number is passed with kGrey. If family 12 is married, both versions give the same join and the same colour.

A second example shows the mixed case. One person has marriages 12 and 15, the neighbour has 15 and 12, family 12 is unmarried and family 15 is a marriage. Today the match on 12 already returns true and a plain join follows. The new function notes unmarried for 12, carries on, meets 15 and returns married, so the join stays solid. On screen the number 12 still turns grey while 15 stays black, so the detail is not lost.

For the pen I copy the one selected on the surface and change only its style. Naming a colour here would repeat the choice between screen and print that is probably made where the connectors start, and the two could drift apart. The former pen is selected again right after the join, in keeping with the way this method hands back the box font at its end. Since setPen only stores a value in Surface, restoring it costs nothing and draws nothing.

I considered dashing the horizontal line behind the name as well, and decided against it. That line probably serves all of a person's families at once, so with one marriage and one unmarried family it could not say anything true. It may also coincide with the connector to the children, which would cover the gaps. The number beside it refers to exactly one family, so on screen it is the better place for the distinction.

The number colour goes through one lambda, used for the parent family as well as for the marriages. A reader pairs a child with its parents by that number, so the same number should not be grey in one place and black in the other. In the spouse loop the family has already passed its checks, so asking married() directly is enough there. Grey is a screen matter only: the parameter of writeText is called screenColour, and paper probably gets black whatever is passed, which still has to be checked.

Nothing changes for the callers. The tree window, the print code and the picture tool all call drawTree() and get the new look without asking for it. I don't add a line to any box or alter any text, because the box heights and widths are probably measured beforehand and an extra word could overflow them. The join still goes through the same lineTo with the same end point, so the page cuts and letter codes of the book form should not be affected.

A test should build a complete tree with two neighbouring partners and look at the pen style of the join: dash after setMarried(false), solid for a default family, which is married. A third case gives the pair two shared families, one of each sort, and expects solid in both orders. On screen the numbers at a partner and at a child should be kGrey for the unmarried family and kBlack otherwise, and the spouse line should be kGrey or kGreen. It is also worth checking that the line drawn after a dashed join is solid again.

@@ -4,7 +4,9 @@
  * the viewport at the last moment. Lines go through a current point that moveTo sets and lineTo
  * advances. In book form lineTo cuts a line at page margins and labels both ends with the
  * neighbouring page and a shared letter code. Boxes that aren't printed still run through their
- * connectors quietly, so the codes agree between pages printed separately.
+ * connectors quietly, so the codes agree between pages printed separately. Couples who aren't
+ * married stand out: a dashed line joins them in the complete tree, and on screen their family
+ * numbers and spouse lines are grey.
  */
 #include "core/trees/TreeDrawing.h"
 
@@ -70,14 +72,31 @@
   return digits;
 }
 
-// A marriage number of 0 stands for no family, so two zeros don't count as a match.
-bool sharesFamily(const Person& one, const Person& other) {
+// What the families shared by two persons make of them.
+enum class CoupleLink { none, unmarried, married };
+
+// A number without a usable record says nothing about the couple, so it doesn't count as
+// unmarried and keeps the ordinary look.
+bool isUnmarriedFamily(const FamilyList& families, int number) {
+  const Family* family = families.familyByNumber(number);
+  return family && family->isInUse() && !family->married();
+}
+
+// A marriage number of 0 stands for no family, so two zeros don't count as a match. Two persons
+// can share several families; one marriage among them makes the couple a married one, whatever
+// the order of the numbers.
+CoupleLink coupleLink(const FamilyList& families, const Person& one, const Person& other) {
+  CoupleLink link = CoupleLink::none;
   for (int i = 1; i <= one.marriageCount(); ++i) {
+    const int number = one.marriage(i);
+    if (number == 0) continue;
     for (int j = 1; j <= other.marriageCount(); ++j) {
-      if (one.marriage(i) != 0 && one.marriage(i) == other.marriage(j)) return true;
-    }
-  }
-  return false;
+      if (number != other.marriage(j)) continue;
+      if (!isUnmarriedFamily(families, number)) return CoupleLink::married;
+      link = CoupleLink::unmarried;
+    }
+  }
+  return link;
 }
 
 }  // namespace
@@ -241,7 +260,8 @@
     if (!family || !family->isInUse()) continue;
     const Person* spouse = database.persons.personByNumber(family->spouseOf(person.number()));
     if (!spouse || !spouse->isInUse()) continue;
-    writeText({gx, y}, spouse->fieldText(16, true), kGreen);
+    const Rgb colour = family->married() ? kGreen : kGrey;
+    writeText({gx, y}, spouse->fieldText(16, true), colour);
     y += node.lineHeight;
   }
 }
@@ -305,8 +325,15 @@
   // the end, as the next boxes rely on it.
   const LogFont boxFont = dc_.font();
   dc_.setFont(numberFont_);
+  const FamilyList& families = layout_.database().families;
+  // The number pairs children with their parents, so a family's number has the same colour at
+  // both.
+  const auto numberColour = [&families](int number) {
+    return isUnmarriedFamily(families, number) ? kGrey : kBlack;
+  };
   if (person.parentFamily() != 0) {
-    writeText({node.xLeft + 5, node.yIn - dh}, rightAligned4(person.parentFamily()), kBlack);
+    writeText({node.xLeft + 5, node.yIn - dh}, rightAligned4(person.parentFamily()),
+              numberColour(person.parentFamily()));
   }
   const int n = person.marriageCount();
   // Two marriages share each digit-width step, odd ones above the line and even ones below:
@@ -314,7 +341,8 @@
   const auto marriageX = [&](int i) { return row.right + ((i - 1) / 2) * dw; };
   for (int i = 1; i <= n; ++i) {
     const std::int32_t y = i % 2 == 1 ? node.yIn - dh : node.yIn;
-    writeText({marriageX(i), y}, rightAligned4(person.marriage(i)), kBlack);
+    const int family = person.marriage(i);
+    writeText({marriageX(i), y}, rightAligned4(family), numberColour(family));
   }
   if (n > 0) {
     moveTo({row.x + node.nameWidth + 5, node.yIn});
@@ -326,9 +354,19 @@
       const Person* before = row.persons[static_cast<std::size_t>(index - 2)];
       const TreeNode* beforeNode = before ? layout_.nodeOf(*before) : nullptr;
       // Neighbours in a row who share a family are joined by a vertical line from this person's
-      // marriage line to the other's height.
-      if (beforeNode && sharesFamily(person, *before)) {
+      // marriage line to the other's height. It is dashed when they aren't married.
+      const CoupleLink link =
+          beforeNode ? coupleLink(families, person, *before) : CoupleLink::none;
+      if (link != CoupleLink::none) {
+        // Only the style differs from the connectors' pen, which is selected again afterwards.
+        const Pen connectorPen = dc_.pen();
+        if (link == CoupleLink::unmarried) {
+          Pen dashedPen = connectorPen;
+          dashedPen.style = PenStyle::dash;
+          dc_.setPen(dashedPen);
+        }
         lineTo({marriageX(n), beforeNode->yOut});
+        dc_.setPen(connectorPen);
       }
     }
   }
